The zorshmsize tests compare the tool's output with the lengths that the start command logs for the same configuration. That shows the two programs agree. It does not show that a size follows from the configuration, because both could ignore the same count and still match. I'd like the tests to check that the tool's figure for a segment becomes larger when the configuration asks for more of what that segment holds. This should cover down nodes, processes, send and receive buffers, receive history senders and the lengths of the buffer queues. The existing comparison cases must keep checking what they check today.

The central check of ShmSize is EXPECT_EQ(sizes.out, LoggedSizes(node.SysLogText())): what the tool prints for a configuration must equal what the start command logs for that configuration. It is a check of agreement between two programs. It says nothing about whether either program takes a given count into account. The two programs probably share the code that turns a configuration into segment headers, so a mistake there would show up in both texts at once and the comparison would still pass.

Take SendBufferNum as an example. SmallConfig sets it to 10, and a record of the send buffer pool is kDataUnitSize, 1036 bytes. Suppose the sizing ignored SendBufferNum and always used 10. With SendBufferNum = 20, the tool and the start command would then both report the same ApiShmTbl length that is too small, and EXPECT_EQ would hold. A test that compares the ApiShmTbl figure for 10 buffers with the one for 20 fails in that situation, because the second figure is not larger. With correct sizing the difference should be about 10 times 1036, so 10360 bytes.

More entries in the ShmSize suite would not close this gap. Each entry there is judged alone, against the start command's log for the same input, so the suite has no place where two configurations meet. The new check needs two runs of the tool and a relation between their results. I therefore write it as a separate ShmSizeTool test with its own table of cases, and leave the parameterised comparison as it is. The start command is not needed in the new test, since the comparison already ties the tool to it.

Each case names a segment, a base configuration and a raised one. ProcessNum, SendBufferNum and RecvBufferNum are words of ApiShmHead, so all three belong to ApiShmTbl. NetSndQueNum gives RcvHistoryNum in MsgShmHead, so it belongs to MsgShmTbl. A down node enters LineNum and AdjNodeNum of KrnlShmHead, which makes KrnlShmTbl the segment to watch. QINNum, QOUTNum and QAUXNum are the lengths of the buffer queues, whose records lie in BqsShmTbl.

I raise the three buffer queue counts together from 20 to 40. How they combine into the instance's message and unit counts is something I would have to check before I assert on each of them separately. The price is that this case does not notice if just one of the three is ignored. The send and receive buffer counts do get a case each, because the segment header carries them as two separate words.

The down node case needs a node that may have down nodes. The GateWayWithClusters entry already holds such a configuration, so I move its text into GateWayConfig, which can take further DownNode records. They have to go directly after DN and before the [ClusterQueue] section, so appending text to the finished string would not work. Called without an argument, GateWayConfig returns the same text that the entry spells out today, and the existing comparison receives the same input as before.

I assert only that the figure grows, not by how much. An exact difference would make the test repeat the layout rule, with its rounding up to 8 and its list of tables, and every intended change of a record would then need a second change here. Growth is also the relation I can expect safely: a raised count may enlarge other segments too. One more down node, for instance, also raises DefaultQueNum, which counts a table of the message segment. For that reason each case looks only at its named segment and makes no claim about the other three.

To compare numbers I have to read them out of the printed text. SegmentSize looks for the segment's name followed by " size is [" and converts the digits behind it. For "ApiShmTbl size is [4096]bytes" it gives 4096. When the output has no line for the segment it returns -1. A tool failure therefore cannot pass unnoticed: a failed base run breaks the check that the first size is above 0, and a failed raised run gives -1, which is not larger than the first size. Both checks attach the tool's output, so its failure text appears in the message.

PrintedSizes makes a new NodeDir for every run. Running both configurations on one node would risk the second run finding something that the first one left in its conf directory, and the two figures could then describe the same configuration. With separate nodes, the text written to KeshUser.Conf is the only difference between the two runs.

The loop uses EXPECT_GT rather than ASSERT_GT, so one failing case does not hide the cases after it, and SCOPED_TRACE names the case that failed. The comment at the top of the file promises only equality with the start command, so I extend it to mention growth as well. No new header is needed, because std::strtoll comes from cstdlib, which is already included.

@@ -1,5 +1,6 @@
 // zorshmsize: the four segment sizes of a configuration, the same that the
-// start command creates for it.
+// start command creates for it, and larger when the configuration asks for
+// more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     return out;
 }
 
+// What the tool prints for a configuration, on a node of its own.
+std::string PrintedSizes(const std::string& config) {
+    nodefix::NodeDir node;
+    WriteFile(node.root() + "/conf/KeshUser.Conf", config);
+    return RunProgram(node.root(), ZORSHMSIZE_PATH, {}).out;
+}
+
+// The bytes that the tool's output gives for one segment, -1 when it has no line for it.
+long long SegmentSize(const std::string& sizes, const std::string& table) {
+    const std::string text = table + " size is [";
+    const auto at = sizes.find(text);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(sizes.c_str() + at + text.size(), nullptr, 10);
+}
+
 struct Sized {
     const char* name;
     std::string config;
@@ -60,6 +76,15 @@
     EXPECT_TRUE(WaitNoObjects());
 }
 
+// A gateway node with a cluster queue and the down node DN; moreDownNodes
+// holds further DownNode records.
+std::string GateWayConfig(const std::string& moreDownNodes = "") {
+    return SmallConfig("GateWay = 1\nMaxClusMsgNum = 5\nMaxClusNodeNum = 7\n") + "[DownNode]\n" + DownNode("DN") +
+           moreDownNodes +
+           "[ClusterQueue]\n[ClusterQueueRecord]\nClusterName = C1\nQueueName = Q1\nQueueLocate = UP\n"
+           "Weight = 1\n";
+}
+
 // Each case switches on other options, so the two programs are compared beyond the smallest
 // configuration. The names become test names and may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +94,37 @@
         Sized{"EventsBuffQueueAndPublishSubscribe",
               SmallConfig("SystemEvent = SndOver\nPubSubFlag = 1\n") +
                   RecvQueue("RB", "QueSaveMode = Buff\nQueSpaceSize = 7\n") + "[Topic]\n[TopicRecord]\nTopicName = a/b\n"},
-        Sized{"GateWayWithClusters",
-              SmallConfig("GateWay = 1\nMaxClusMsgNum = 5\nMaxClusNodeNum = 7\n") + "[DownNode]\n" + DownNode("DN") +
-                  "[ClusterQueue]\n[ClusterQueueRecord]\nClusterName = C1\nQueueName = Q1\nQueueLocate = UP\n"
-                  "Weight = 1\n"}),
+        Sized{"GateWayWithClusters", GateWayConfig()}),
     [](const testing::TestParamInfo<Sized>& info) { return info.param.name; });
+
+// The comparison with the start command also holds when both programs ignore
+// the same count, so each case here asks for more of what one segment holds.
+// Other segments may grow with it; only the named one is looked at.
+TEST(ShmSizeTool, ASegmentGrowsWithWhatItHolds) {
+    struct Case {
+        const char* name;
+        const char* table;
+        std::string config;
+        std::string raised;
+    };
+    const Case cases[] = {
+        {"one more down node", "KrnlShmTbl", GateWayConfig(), GateWayConfig(DownNode("DN2"))},
+        {"more processes", "ApiShmTbl", SmallConfig(), SmallConfig("ProcessNum = 8\n")},
+        {"more send buffers", "ApiShmTbl", SmallConfig(), SmallConfig("SendBufferNum = 20\n")},
+        {"more receive buffers", "ApiShmTbl", SmallConfig(), SmallConfig("RecvBufferNum = 20\n")},
+        {"more senders in the receive history", "MsgShmTbl", SmallConfig(), SmallConfig("NetSndQueNum = 6\n")},
+        {"longer buffer queues", "BqsShmTbl", SmallConfig(),
+         SmallConfig("QINNum = 40\nQOUTNum = 40\nQAUXNum = 40\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = PrintedSizes(c.config);
+        const std::string after = PrintedSizes(c.raised);
+        const long long size = SegmentSize(before, c.table);
+        EXPECT_GT(size, 0) << before;
+        EXPECT_GT(SegmentSize(after, c.table), size) << after;
+    }
+}
 
 // Every failure is told by its text alone: scripts that run the tool read
 // no status from it.
